The code that handles bytes starting no command, and the lookup of command names, say the same things more than once. The rule that a name is one byte or two is worked out separately where a two-byte form is looked up and where the names are listed. Line breaks are tested in two ways within one function, and its hints for stray numbers and unreadable characters are built in parallel branches with separate buffers. Please simplify this so that each rule is stated once and is easier to change safely. Hints, their places, line counts and lookup results must stay as they are.

Command names sit in a two-byte array, and the second byte is NUL when the name has one byte. Two functions interpret that layout independently. `FindForm` compares both bytes through casts and adds `second != '\0'` so that a one-byte name can never match. `CommandNames` applies the same rule as a length, `command.name[1] == '\0' ? 1 : 2`. Neither is wrong, but a reader has to notice that the extra condition in one and the conditional in the other express the same fact.

`Interpreter::Other` repeats itself in a similar way. It starts with a `switch` that returns for blanks and `'|'`, counts line breaks, and breaks out for everything else. Further down, the same two line break bytes are tested again with `second != '\n' && second != '\r'`. The number branch has two `Hint` calls that differ only in the message, and the character branches have two buffers and two `Hint` calls that also differ only in message and length.

I want one statement of each rule, kept local to this source file. A small `Spelling` function in an unnamed namespace turns the two-byte array into a `std::string_view` of the right length, and `IsLineBreak` names the line break test. A member function would need a declaration in the class, which is more than this needs. Since `Spelling` takes a reference to the array, it does not have to name the `Command` type at all.

The subtle part is the lookup. It would be tempting to pass the two requested bytes through `Spelling` as well and compare the results, but that would be a bug: `FindForm('P', 0)` would shrink to the one-byte text "P" and match the plain `P` command, where today the `second != '\0'` condition makes it return `nullptr`. The callers pass 'P' or '$' with the byte that follows in the source, so a NUL in the text probably reaches this function. I therefore build the requested form with an explicit length of two.

With that fixed length the extra condition is no longer needed. For 'P' and 'T', the form is "PT" and equals the spelling of the `PanTime` entry, as before. For 'P' and NUL, the form is two bytes long, a one-byte spelling has length one, and a two-byte spelling has a second byte that is not NUL. Nothing matches, and the result is still `nullptr`. A short comment records this, because the length is what carries the guard now.

For the number branch, the list can be empty, since a digit may begin an expression that turns out to be incomplete, and in that case no hint is given today. I keep that with `!list.empty()` and pick the message by whether the size is one. For `12,34` the list holds 12 and 34, so both versions give `StrayNumberList` with 12. For a lone `7`, both give `StrayNumber` with 7. The list is still read before `Here()` is called, so the place covers the same bytes.

For characters, one `std::string` starts with the byte `c`, and a second byte is appended when `c` is a lead byte and something usable follows. The length then decides between `SkipDoubleByte` and `CannotInterpret`. Take 0x82 followed by 0xA0: today the three-element buffer is filled and `SkipDoubleByte` is given, and the new code reaches the same message with a text of length two. A NUL as second byte also behaves the same, because the text goes to a printf-style format as a C string, which ends at that NUL either way.

Now take 0x82 followed by a line feed. Today `Next` takes the line feed, the inner condition fails, `Back` returns it, and the one-byte `CannotInterpret` hint follows. The new code takes it, sees a line break, steps back, and leaves the text at length one, so the same hint results and the line feed is still there to be counted by the main loop. When the text ends right after the lead byte, `Next` gives `kEnd`; that is no line break and nothing is appended, so the result is again `CannotInterpret`.

I considered `Peek` followed by `Skip` in place of `Next` and `Back`, which would read a little more simply. However, the scanner counts a byte again after a step back, so avoiding the step back would change how much of the reading budget such a text uses. That is a change in behaviour, however small, and it does not belong in a simplification. The first branch of `Other` becomes two plain `if` statements, and `CountLineBreak` still receives the byte as it did.

No caller has to change: `CommandNames` gives the same strings in the same order, and the signatures are untouched. Tests worth having are a `P` followed by a NUL byte, a lead byte before a line feed and before the end of the text, a complete double-byte character, and a stray number beside a stray list. Each should pin both the message and its place, and the line feed case should also check the line number of a later hint.

@@ -5,6 +5,18 @@
 #include "text.h"
 
 namespace quavert {
+
+namespace {
+
+// A command's name as the source spells it: one byte when the second is NUL,
+// else both.
+std::string_view Spelling(const char (&name)[2]) {
+  return {name, name[1] == '\0' ? size_t{1} : size_t{2}};
+}
+
+bool IsLineBreak(int c) { return c == '\n' || c == '\r'; }
+
+}  // namespace
 
 // Every command of the source, by its bytes and its handler: the one table
 // from which both the list of commands and the dispatch of the main loop are
@@ -45,16 +57,17 @@
 }
 
 Interpreter::Handler Interpreter::FindForm(uint8_t first, uint8_t second) {
+  const char bytes[2] = {static_cast<char>(first), static_cast<char>(second)};
+  // Always two bytes long: with a NUL for its second it equals no spelling.
+  const std::string_view form(bytes, 2);
   for (const Command& command : kCommands)
-    if (static_cast<uint8_t>(command.name[0]) == first && static_cast<uint8_t>(command.name[1]) == second &&
-        second != '\0')
-      return command.handler;
+    if (Spelling(command.name) == form) return command.handler;
   return nullptr;
 }
 
 std::vector<std::string> Interpreter::CommandNames() {
   std::vector<std::string> names;
-  for (const Command& command : kCommands) names.emplace_back(command.name, command.name[1] == '\0' ? 1 : 2);
+  for (const Command& command : kCommands) names.emplace_back(Spelling(command.name));
   return names;
 }
 
@@ -87,41 +100,29 @@
 }
 
 void Interpreter::Other(uint8_t c) {
-  switch (c) {
-    case '\t':
-    case ' ':
-    case '|':
-      return;
-    case '\n':
-    case '\r':
-      scanner_.CountLineBreak(c);
-      return;
-    default:
-      break;
+  if (c == '\t' || c == ' ' || c == '|') return;
+  if (IsLineBreak(c)) {
+    scanner_.CountLineBreak(c);
+    return;
   }
   if (IsDigit(c)) {
     scanner_.Back();
     const std::vector<int32_t> list = scanner_.ReadNumberList();
-    if (list.size() >= 2)
-      log_.Hint(Here(), msg::StrayNumberList, list[0]);
-    else if (list.size() == 1)
-      log_.Hint(Here(), msg::StrayNumber, list[0]);
+    if (!list.empty())
+      log_.Hint(Here(), list.size() == 1 ? msg::StrayNumber : msg::StrayNumberList, list[0]);
     return;
   }
+  std::string text(1, static_cast<char>(c));
   if (IsLeadByte(c)) {
-    if (const int second = scanner_.Next(); second != Scanner::kEnd) {
-      // A line end is never the second half of a character: taking it would
-      // lose the line from the count and put a line break into the hint.
-      if (second != '\n' && second != '\r') {
-        const char text[3] = {static_cast<char>(c), static_cast<char>(second), '\0'};
-        log_.Hint(Here(), msg::SkipDoubleByte, text);
-        return;
-      }
+    const int second = scanner_.Next();
+    // A line end is never the second half of a character: taking it would
+    // lose the line from the count and put a line break into the hint.
+    if (IsLineBreak(second))
       scanner_.Back();
-    }
+    else if (second != Scanner::kEnd)
+      text += static_cast<char>(second);
   }
-  const char text[2] = {static_cast<char>(c), '\0'};
-  log_.Hint(Here(), msg::CannotInterpret, text);
+  log_.Hint(Here(), text.size() == 2 ? msg::SkipDoubleByte : msg::CannotInterpret, text.c_str());
 }
 
 void Interpreter::Comment(uint8_t) {
